In the income rule tests, the size rule and the format rule of a dollar, cents or profit field stand in separate tables. A field entered in one table can therefore be missed in the other, and half of its coverage goes missing without any failure. The schedule's field groups have a similar weakness: they are spread over parallel arrays, and the format rule is worked out from a group's position. Each of these fields and groups should be stated once, together with both of its rule numbers. Every rule must still be checked at the same edges, with the same expected lines.

The test PartnershipToForeignSizeAndFormatRules feeds six tables to FieldEdges: a size table and a format table each for the profit, dollar and cents fields. The two tables of a kind list the same fields in the same order: eight profit fields, eighteen dollar fields and eleven cents fields. That makes 74 rows for 37 fields, with the field number and the screen number written twice for each field.

The cause of the problem is that nothing ties the two tables of a kind together. The comment on the profit format table already says that a field added to one table is easy to miss in the other. If that happens, no test fails. The forgotten rule simply has no edge, and a reader has to compare two lists by eye to notice it.

ScheduleFieldGroups has a stronger form of the same weakness. Position g in firsts, lasts and sizeRules describes one group, and the format rule is computed as 227 plus g. The loop takes its bound from firsts.size() alone. If someone appends a twelfth group to firsts only, the loop reaches lasts[11] and sizeRules[11], and both of these read past the end of an eleven-element container. That is undefined behaviour, not a clear failure. Reordering the groups would also shift the computed format rule of every group that moves.

I want one row per field and one row per group, each with both rule numbers. A missing number then shows up where the row is written, and there is no second list to keep in step. This is better than a check that compares the field lists of the two tables, because such a check would keep the duplication and add more code to guard it.

Deriving the format rule from the size rule is not possible for the fields. The comment above the test gives the reason: field 146 has rules 114 and 137, while field 387 has 151 and 155, so the gap differs. Both numbers have to be written out, and the natural place for them is the same row. For the schedule groups the derivation does work today, but only because of the order of the array. I therefore write rules 227 to 237 out as well, so that the order of the rows stops mattering.

The labels need care, because they are not the same in both lines of every field. Field 387 expects "FZL" at the end of the size line and no label in the format line. The same holds for 163 and 164 among the profit fields and for six of the cents fields. Fields 174, 169 and 175, on the other hand, expect their label in both lines. A single label per row would either add a label where none is expected or lose one that is checked today. TFieldRulePair therefore has SizeLabel and FormatLabel, both empty by default, and a row without labels needs only its four numbers.

PairEdges turns these rows into edges. It splits them into two TFieldRule vectors, calls the existing FieldEdges once for the size check and once for the format check, and joins the results. FieldEdges is shared from the fixture's header and already builds the texts and the expected lines, so I don't want to repeat any of that here. Its interface stays as it is, and the pairing is a local matter of this test file.

Field 148 is a simple example. At present the dollar size table holds {117, 148, 1501} and the dollar format table holds {128, 148, 1501}. In the new form there is one row, {117, 128, 148, 1501}. PairEdges gives FieldEdges the same two TFieldRule values as before. Rule 117 is still checked with 99999999 passing and 100000000 failing, and rule 128 with 5 passing and -5 failing. Both expected lines start with 1501.

Field 387 shows the labels. Its two present rows are {151, 387, 1601, "FZL"} and {155, 387, 1601}. They become {151, 155, 387, 1601, "FZL"}, where FormatLabel is left empty. The expected size line still ends in " (FZL)" and the expected format line still has no brackets. Field 174 has "AWG" written twice in its row, which looks redundant but states exactly what the two tables state today.

For the groups, take the one that contains only field 1134. It stands at index 9, so today it gets sizeRules[9], which is 223, and format rule 227 + 9, which is 236. The new row is {1134, 1134, 223, 236} and gives the same two rules. First and last are still equal, so its edges still run twice. I keep that, because skipping the repetition would need a special case for no gain.

Size rule 224 must stay out of the group table, because it belongs to the text field 1135, which the test handles after the loop. The format rules have no such gap, so the step from 223 to 225 beside the step from 236 to 237 could look like a typing error. A comment at the table explains it. With the numbers written out, the cast from std::size_t is no longer needed, and neither is the comment that warned against reordering.

Several other comments describe the old layout and have to change with it. The comment above the test says that each field appears in two tables, and the one inside it says that a row gives one rule. The notes that a table repeats the fields of an earlier one have no subject any more. The note about rule 305 is still useful, because the rules on either side of it are in the tables, so I keep it beside the cents fields.

I group the rows of the field tables by screen number, with one text line per screen, except that the dollar fields of screen 2301 take two. Each row is short now, and this layout makes it easy to compare a screen's fields. The gaps in the rule numbers stay visible within a line. The order in which the edges run changes slightly, since the dollar format edges now run before the cents size edges. This has no effect on the results, because CheckEdges starts a new return before each passing text and each failing text.

What the tests must pin down stays the same: 74 field edges, and a size and a format edge at both ends of eleven groups. The main risk of this change is a wrong pairing, such as a format number moved to the wrong field. The existing expectations guard against most of that, because a failing text for one field should not make another field's rule report. I still match every pair by field number from the present tables and not by row position.

@@ -13,98 +13,69 @@
 
 using enum TFieldCheck;
 
-// Size and format rules run over the same fields, so each field appears in two tables under two
+// A field with its size rule and its format rule. Each rule has a label of its own, because some
+// fields show one in the size line only.
+struct TFieldRulePair {
+  int SizeRule;
+  int FormatRule;
+  int Field;
+  int ScreenId;
+  std::string SizeLabel = {};
+  std::string FormatLabel = {};
+};
+
+// The edges of both rules of every row, all size rules before the format rules.
+std::vector<TRuleEdge> PairEdges(TFieldCheck size, TFieldCheck format, const std::vector<TFieldRulePair>& pairs) {
+  std::vector<TFieldRule> sizeRules;
+  std::vector<TFieldRule> formatRules;
+  for (const TFieldRulePair& p : pairs) {
+    sizeRules.push_back({p.SizeRule, p.Field, p.ScreenId, p.SizeLabel});
+    formatRules.push_back({p.FormatRule, p.Field, p.ScreenId, p.FormatLabel});
+  }
+  std::vector<TRuleEdge> edges = FieldEdges(size, sizeRules);
+  const std::vector<TRuleEdge> formatEdges = FieldEdges(format, formatRules);
+  edges.insert(edges.end(), formatEdges.begin(), formatEdges.end());
+  return edges;
+}
+
+// Size and format rules run over the same fields, so a row names its field once and gives both
 // rule numbers. The gap between the numbers differs from row to row: field 146 has rules 114 and
 // 137, field 387 has 151 and 155. A rule number therefore can't be derived from its partner and
 // has to be written out.
 TEST_F(IncomeRulesTest, PartnershipToForeignSizeAndFormatRules) {
-  // A row gives the rule, the field it guards and the number that leads the expected line. Some
-  // rows add a label string. These eight fields have tables apart from the dollar fields below,
+  // A row gives the size rule, the format rule, the field and the number that leads both lines.
+  // Some rows add label strings. These eight fields have a table apart from the dollar fields below,
   // and several of them hold losses in later tests, such as 151 at -5 for rule 146 and 167 at -150
   // for rule 143.
-  CheckEdges(FieldEdges(ProfitSize, {{114, 146, 1501},
-                                     {115, 147, 1501},
-                                     {119, 151, 1501},
-                                     {120, 152, 1501},
-                                     {151, 387, 1601, "FZL"},
-                                     {162, 163, 1701, "14 - B"},
-                                     {163, 164, 1701, "14 - C"},
-                                     {199, 167, 1901}}));
-  // The same eight fields as the size table, in the same order, so a field added to one table is
-  // easy to miss in the other. The label strings given for 387, 163 and 164 above are not repeated
-  // here.
-  CheckEdges(FieldEdges(ProfitFormat, {{137, 146, 1501},
-                                       {138, 147, 1501},
-                                       {139, 151, 1501},
-                                       {140, 152, 1501},
-                                       {155, 387, 1601},
-                                       {170, 163, 1701},
-                                       {171, 164, 1701},
-                                       {200, 167, 1901}}));
+  const std::vector<TFieldRulePair> profitFields = {
+      {114, 137, 146, 1501}, {115, 138, 147, 1501}, {119, 139, 151, 1501}, {120, 140, 152, 1501},
+      {151, 155, 387, 1601, "FZL"},
+      {162, 170, 163, 1701, "14 - B"}, {163, 171, 164, 1701, "14 - C"},
+      {199, 200, 167, 1901},
+  };
+  CheckEdges(PairEdges(ProfitSize, ProfitFormat, profitFields));
   // The rule numbers have gaps because neighbouring rules belong to other field types. 116 and
   // 293, for example, guard the text fields 985 and 188 and are tested at the end of this method.
-  CheckEdges(FieldEdges(DollarSize, {{117, 148, 1501},
-                                     {118, 149, 1501},
-                                     {121, 153, 1501},
-                                     {122, 154, 1501},
-                                     {187, 383, 1801},
-                                     {188, 391, 1801},
-                                     {189, 392, 1801},
-                                     {201, 174, 2001, "AWG"},
-                                     {202, 169, 2001, "BQV"},
-                                     {203, 175, 2001, "BRA"},
-                                     {278, 180, 2201},
-                                     {279, 183, 2201},
-                                     {280, 186, 2201},
-                                     {291, 970, 2301},
-                                     {292, 187, 2301},
-                                     {294, 189, 2301},
-                                     {295, 190, 2301},
-                                     {296, 191, 2301}}));
-  CheckEdges(FieldEdges(CentsSize, {{123, 156, 1501},
-                                    {124, 158, 1501},
-                                    {125, 159, 1501},
-                                    {126, 160, 1501},
-                                    {148, 388, 1601, "FZI"},
-                                    {149, 389, 1601, "FZJ"},
-                                    {150, 390, 1601, "FZK"},
-                                    {164, 166, 1701, "14 - D"},
-                                    {165, 165, 1701, "14 - W"},
-                                    {166, 168, 1701, "14 - F"},
-                                    {297, 192, 2301}}));
-  // The same eighteen fields as the dollar size table. Here the labels of 174, 169 and 175 appear
-  // in both tables, unlike those of the cents and profit fields.
-  CheckEdges(FieldEdges(DollarFormat, {{128, 148, 1501},
-                                       {129, 149, 1501},
-                                       {130, 153, 1501},
-                                       {131, 154, 1501},
-                                       {190, 383, 1801},
-                                       {191, 391, 1801},
-                                       {192, 392, 1801},
-                                       {204, 174, 2001, "AWG"},
-                                       {205, 169, 2001, "BQV"},
-                                       {206, 175, 2001, "BRA"},
-                                       {284, 180, 2201},
-                                       {285, 183, 2201},
-                                       {286, 186, 2201},
-                                       {300, 970, 2301},
-                                       {301, 187, 2301},
-                                       {302, 189, 2301},
-                                       {303, 190, 2301},
-                                       {304, 191, 2301}}));
-  // The same eleven fields as the cents size table. Rule 305 is left out between 304 and 306
-  // because it checks the code in field 188 and has its own test below.
-  CheckEdges(FieldEdges(CentsFormat, {{133, 156, 1501},
-                                      {134, 158, 1501},
-                                      {135, 159, 1501},
-                                      {136, 160, 1501},
-                                      {152, 388, 1601},
-                                      {153, 389, 1601},
-                                      {154, 390, 1601},
-                                      {167, 166, 1701},
-                                      {168, 165, 1701},
-                                      {169, 168, 1701},
-                                      {306, 192, 2301}}));
+  // The labels of 174, 169 and 175 appear in both lines, unlike those of the cents and profit
+  // fields.
+  const std::vector<TFieldRulePair> dollarFields = {
+      {117, 128, 148, 1501}, {118, 129, 149, 1501}, {121, 130, 153, 1501}, {122, 131, 154, 1501},
+      {187, 190, 383, 1801}, {188, 191, 391, 1801}, {189, 192, 392, 1801},
+      {201, 204, 174, 2001, "AWG", "AWG"}, {202, 205, 169, 2001, "BQV", "BQV"}, {203, 206, 175, 2001, "BRA", "BRA"},
+      {278, 284, 180, 2201}, {279, 285, 183, 2201}, {280, 286, 186, 2201},
+      {291, 300, 970, 2301}, {292, 301, 187, 2301}, {294, 302, 189, 2301}, {295, 303, 190, 2301},
+      {296, 304, 191, 2301},
+  };
+  CheckEdges(PairEdges(DollarSize, DollarFormat, dollarFields));
+  // Rule 305 is left out between 304 and 306 because it checks the code in field 188 and has its
+  // own test below.
+  const std::vector<TFieldRulePair> centsFields = {
+      {123, 133, 156, 1501}, {124, 134, 158, 1501}, {125, 135, 159, 1501}, {126, 136, 160, 1501},
+      {148, 152, 388, 1601, "FZI"}, {149, 153, 389, 1601, "FZJ"}, {150, 154, 390, 1601, "FZK"},
+      {164, 167, 166, 1701, "14 - D"}, {165, 168, 165, 1701, "14 - W"}, {166, 169, 168, 1701, "14 - F"},
+      {297, 306, 192, 2301},
+  };
+  CheckEdges(PairEdges(CentsSize, CentsFormat, centsFields));
   // Rows written by hand hold the rule, a return that must leave it silent, a return that must
   // fire it, and the full expected line. The text fields need this form because their breaking
   // input is a second character or a forbidden one such as ^ or |, not a number.
@@ -454,30 +425,31 @@
 // their line with the field's id. Each group is tested at its first and its
 // last field; 1104 belongs to no group.
 TEST_F(IncomeRulesTest, ScheduleFieldGroups) {
-  // The three arrays are parallel: position g gives a group's first field, last field and size
-  // rule. The loop takes its bound from this one alone, so a new group must be added to all three
-  // at the same position or the others are read past their end.
-  const std::vector<int> firsts = {711, 735, 739, 1100, 1105, 1114, 1116, 1125, 1132, 1134, 1137};
-  const std::vector<int> lasts = {734, 738, 749, 1103, 1113, 1115, 1124, 1131, 1133, 1134, 1139};
-  // 224 is skipped because it is the size rule of the text field 1135, which is tested after the
-  // loop. The list is written out for that reason, whereas the format rules run without a gap from
-  // 227 to 237.
-  const int sizeRules[] = {214, 215, 216, 217, 218, 219, 220, 221, 222, 223, 225};
+  struct Group {
+    int First;
+    int Last;
+    int SizeRule;
+    int FormatRule;
+  };
+  // Size rule 224 is skipped because it belongs to the text field 1135, which is tested after the
+  // loop. The format rules run without a gap from 227 to 237.
+  const Group groups[] = {
+      {711, 734, 214, 227},   {735, 738, 215, 228},   {739, 749, 216, 229},   {1100, 1103, 217, 230},
+      {1105, 1113, 218, 231}, {1114, 1115, 219, 232}, {1116, 1124, 220, 233}, {1125, 1131, 221, 234},
+      {1132, 1133, 222, 235}, {1134, 1134, 223, 236}, {1137, 1139, 225, 237},
+  };
   std::vector<TRuleEdge> edges;
-  for (std::size_t g = 0; g < firsts.size(); ++g) {
+  for (const Group& g : groups) {
     // The group of 1134 has a single field, so first and last are the same and its edges are
     // simply run twice.
-    for (const int field : {firsts[g], lasts[g]}) {
+    for (const int field : {g.First, g.Last}) {
       const std::string f = std::to_string(field);
       // The limit is twelve digits: twelve nines pass and the next whole number, with thirteen
       // digits, fires. Such an amount upsets the schedule's arithmetic too, so other rules may
       // fire beside the one being tested.
-      edges.push_back({sizeRules[g], Schedule(f + " dollars 999999999999"), Schedule(f + " dollars 1000000000000"),
+      edges.push_back({g.SizeRule, Schedule(f + " dollars 999999999999"), Schedule(f + " dollars 1000000000000"),
                        "2001|647|V7     - Maximum field length [nnn] exceeded"});
-      // The format rule follows from the position, so group 0 is rule 227 and group 10 is rule
-      // 237. Reordering the groups would break this. The cast is there because a braced
-      // initializer does not accept a silent narrowing from std::size_t to int.
-      edges.push_back({227 + static_cast<int>(g), Schedule(f + " dollars 5"), Schedule(f + " dollars -5"),
+      edges.push_back({g.FormatRule, Schedule(f + " dollars 5"), Schedule(f + " dollars -5"),
                        "2001|305|V23    - Invalid $ value (" + f + ")"});
     }
   }
